Reading profiles right after a change is slower than it needs to be. get_profile and list_profiles always read through a pooled connection, which has to reread its database pages after each write this process commits. Make these reads, and the layout and style getters built on get_profile, reuse pages that are still valid when no write is running. Returned values must stay the same; a write may briefly wait for a read.

Both get_profile and list_profiles begin with state::get_connection(database_) and run their repository query on the pooled connection they receive. That is correct, but it is the slow choice just after a write. Every write in this process commits on the writer connection, and after such a commit a pooled connection rereads every page it touches. Profile reads tend to follow profile writes: update_profile, set_profile_layout and set_profile_style announce the change, and a listener then probably reads the profile back. The common case is therefore the one where the pooled cache is stale.

The database layer already has state::with_read_transaction for this situation. It tries the writer lock without waiting, and if the lock is free it reads on the writer connection, whose page cache is still valid after our own commits. If a write is running, the lock is poisoned or the writer connection is broken, it uses a pooled connection as today. I prefer this to keeping a copy of the profiles in the service, because a copy would need invalidating on every write, including those that run through the _tx bodies in somebody else's transaction. Using with_writer_transaction for reads would also reach the warm cache, but every read would then queue behind a running write.

The cost is that a read on the writer connection holds the writer lock, so a write that arrives meanwhile waits for it. I keep that time short by putting only the repository query in the lambda. The error check, to_view and the loop that builds the views run after the lock is released. Each read also gains a BEGIN and a COMMIT, and if either fails the caller gets a DomainError::Infrastructure, the same kind as a failed checkout. The comment in get_profile about what the error side is for has to mention transactions, and the file's opening comment can no longer say that reads use a plain connection. It should still say that the first look in ensure_default_profile does.

Take a profile whose layout has just been written with only cols = 8. At present get_profile checks out a pooled connection, rereads the pages and returns a layout with rows absent and cols 8. With the lock free, the new lines return the same layout from pages the writer connection already holds. For an id without a row, such as id + 100, find_with_layout_and_style gives an empty optional, and get_profile still turns that into a success holding an empty optional.

A test should pin down that a read straight after a committed write returns the new values, and that a read made from another thread during an open writer transaction completes with the previously committed ones. One thing still has to be checked: no code should call get_profile or list_profiles from inside a writer body on the same thread, because the writer lock is not re-entrant and even trying a mutex the thread already holds is undefined. Such code should use the connection it was given.

@@ -3,8 +3,10 @@
  * once its transaction has succeeded. Create announces nothing, update spawns its announcement,
  * the layout and style writes await theirs, and delete first has the client state repaired. The
  * _tx bodies work on the caller's connection and neither commit nor announce, so several can be
- * joined in one larger transaction. Reads use a plain connection, and the layout and style getters
- * both go through get_profile.
+ * joined in one larger transaction. get_profile and list_profiles each read in one read transaction,
+ * on the writer connection when its lock is free and on a pooled one otherwise, so they are not for
+ * use inside a writer body. The layout and style getters both go through get_profile. Only the first
+ * look of ensure_default_profile uses a plain connection.
  */
 #include "application/services/profile_service.hpp"
 
@@ -113,20 +115,24 @@
 }
 
 Result<std::optional<domain::view::Profile>, DomainError> ProfileService::get_profile(std::int32_t id) const {
-    auto connection = state::get_connection(database_);
-    if (!connection) return fail(std::move(connection).error());
-    auto found = profiles_->find_with_layout_and_style(**connection, id);
+    // Often read back right after a write: the writer connection still has its pages cached then,
+    // where a pooled connection would reread them.
+    auto found = state::with_read_transaction(database_, [&](state::Connection& connection) {
+        return profiles_->find_with_layout_and_style(connection, id);
+    });
     if (!found) return fail(std::move(found).error());
     // A missing profile is a success holding an empty optional; the error side is left for failed
-    // connections and queries.
+    // connections, transactions and queries.
     if (!*found) return std::optional<domain::view::Profile>();
     return std::optional<domain::view::Profile>(to_view(std::move(**found)));
 }
 
 Result<std::vector<domain::view::Profile>, DomainError> ProfileService::list_profiles() const {
-    auto connection = state::get_connection(database_);
-    if (!connection) return fail(std::move(connection).error());
-    auto listed = profiles_->list_with_layout_and_style(**connection);
+    // Only the query runs in the transaction: it may hold the writer lock, so the views are built
+    // after it has ended.
+    auto listed = state::with_read_transaction(database_, [&](state::Connection& connection) {
+        return profiles_->list_with_layout_and_style(connection);
+    });
     if (!listed) return fail(std::move(listed).error());
     std::vector<domain::view::Profile> views;
     views.reserve(listed->size());
